A "files tree" request always lists every readable folder below the start folder, however deep it lies. A folder picker that opens one level at a time cannot ask for less, and on a large disk the answer can fill up before later branches are reached.

Let the request take an optional "depth": 0 lists just the start folder, 1 adds its direct subfolders, and so on. A listed folder whose readable subfolders were left out because of the limit should carry "more":1, so the picker can offer to open it. Without a usable whole number in "depth", the answer stays as it is today.

TakeTreeParam accepts one keyword, "dir", and returns for any other. treeList then writes a record for each entry that nftw reports as FTW_D and ignores the struct FTW argument, which is where nftw gives the level of the entry. The walk therefore has no notion of depth, and a client that wants one level has to receive the whole tree. The walk also goes down one branch before it turns to the next, so when EndRecord refuses a record and the callback returns 1, whole branches can be missing although the client never needed the deep part of the earlier ones.

The level is already there for the taking. nftw reports the start folder at level 0 and its direct subfolders at level 1, so a limit compares directly with walk->level. I want a "depth" parameter with exactly that meaning. The parameter callback gets a single context pointer, which today is the dir buffer, so the context becomes a small structure holding the folder and the depth. The handling of "dir" stays as it is, including the '\x01' that marks a value which names no folder.

Cutting the list at a level is not enough for a picker, because a folder at the limit would look the same whether or not it has subfolders. The client would need one more request per folder to find out. I therefore mark such a folder with "more":1. One alternative is to derive this from the link count in the stat data, but not every file system keeps a folder's link count in step with its subfolders. Opening each folder at the limit a second time would also work, but it repeats reading that the walk does anyway.

The walk itself supplies the answer. Without FTW_DEPTH, nftw reports a folder before its contents, so when the first folder beyond the limit turns up, the record written last is its parent's. I remember the position just after that record's closing name quote and use InsertPrintf to put the member there. The position goes back to 0 afterwards, so that further folders below the same parent do not mark it twice. Position 0 can safely mean "none", because the document's opening text always comes before any record.

I prefer InsertPrintf to rewinding the record and writing its end again. Every append in JsonAnswer is all or nothing, and so is the insertion: if it fails, the record is still complete and the JSON stays valid, with only the hint missing. After a rewind, a failed append would leave an open record. The insertion happens outside a record, so it may use the room kept for the closing members. It takes 9 bytes, and since the next record must again fit below the record limit, at most one insertion can reach into the 2048-byte tail.

Once a parent is marked, reading its remaining entries is wasted work. The GNU flag FTW_ACTIONRETVAL lets the callback return FTW_SKIP_SIBLINGS, which continues the walk after the parent. The existing return values keep their meaning under that flag, since 0 continues and 1 stops. Not every C library has the extension, so I test for the macro and otherwise return 0. The walk then goes through the deeper folders without listing them, which is slower but gives the same answer.

Take a start folder /mnt/hd/DataFiles that holds Movies and News, where Movies holds Old. Today a request with depth=1 ignores the parameter and gives four records, with Old among them, and a "count" of 4. With the limit it gives three records and a "count" of 3, and the Movies record reads {"name":"\/mnt\/hd\/DataFiles\/Movies","more":1}. News carries no mark. With depth=0 there is one record, the start folder, and it has "more":1.

The value arrives as a pointer and a length, and the text goes on after it, so I parse the digits within that length rather than calling a function that expects a terminated string. An empty value, or one with any other character such as "2x" or "-1", counts as no limit, which is what such a request gets today. A number too large for an int also means no limit, and the check before the multiplication keeps the arithmetic from overflowing. If "depth" is given twice, the later one counts, as for "dir".

Without a limit the depth is INT_MAX, which no level exceeds, so the new branch is never taken and the records keep their present text. "truncated" keeps its meaning of an answer that ran full. A folder left out for depth does not set it, because the client asked for that. An unreadable subfolder is not reported as FTW_D, so it does not cause a mark either, which fits the rule that only readable folders are listed.

Tests should pin down depth 0, 1 and a value beyond the deepest level, each with its records and "count". They should check that a parent with several subfolders is marked exactly once, that a folder holding just files is not marked, and that "more" is absent when no depth is given. An empty value, "2x" and a very long number should each give the same records as a request without the parameter. On a C library without FTW_ACTIONRETVAL, the same cases should give the same answers.

@@ -1,6 +1,7 @@
 #include "webserver/api/api_files_tree.h"
 
 #include <ftw.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -21,33 +22,73 @@
 namespace {
 
 const char kDefaultFolder[] = "/mnt/hd/DataFiles";
+const int kAllLevels = INT_MAX;   // no depth limit
+
+// What treeList returns to go on after the parent of the folder it was given. A C library
+// without that extension walks the deeper folders too; they are then passed over one by one.
+#ifdef FTW_ACTIONRETVAL
+const int kWalkFlags = FTW_PHYS | FTW_ACTIONRETVAL;
+const int kLeaveParent = FTW_SKIP_SIBLINGS;
+#else
+const int kWalkFlags = FTW_PHYS;
+const int kLeaveParent = 0;
+#endif
 
 // The walk reports host paths; the answer names them by the PVR path they have below the
 // requested folder.
 char gTreeStart[FILES_TREE_DIR_SIZE];
 size_t gTreeHostLength;
+int gTreeDepth;     // the deepest level listed; the requested folder is level 0
+int gTreeNameEnd;   // where the last record takes its "more" member; 0 once it has it
+
+// "depth" limits the levels listed below "dir"; a folder at the limit that has folders of
+// its own is marked "more":1.
+struct TreeParams {
+  char dir[FILES_TREE_DIR_SIZE];
+  int depth;
+};
+
+// The value as a whole number; anything else, or one too large, sets no limit.
+int TreeDepth(const char *value, size_t length) {
+  int depth = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (value[i] < '0' || value[i] > '9' || depth > (kAllLevels - 9) / 10) return kAllLevels;
+    depth = depth * 10 + (value[i] - '0');
+  }
+  return length ? depth : kAllLevels;
+}
 
 void TakeTreeParam(void *context, const char *keyword, const char *value, size_t length) {
+  TreeParams *request = static_cast<TreeParams *>(context);
+  if (strcmp(keyword, "depth") == 0) request->depth = TreeDepth(value, length);
   if (strcmp(keyword, "dir") != 0) return;
   // A value too long for its field or that does not decode names no folder.
-  char *dir = static_cast<char *>(context);
-  if (!TakeFilesURLValue(dir, FILES_TREE_DIR_SIZE, value, length)) dir[0] = '\x01';
+  if (!TakeFilesURLValue(request->dir, FILES_TREE_DIR_SIZE, value, length)) request->dir[0] = '\x01';
 }
 
-int treeList(const char *path, const struct stat *, int type, struct FTW *) {
+int treeList(const char *path, const struct stat *, int type, struct FTW *walk) {
   if (type != FTW_D) return 0;   // only folders that could be read
+  if (walk->level > gTreeDepth) {
+    // The first folder met below the limit: the last record is its parent's.
+    if (gTreeNameEnd) Gapitext->InsertPrintf(gTreeNameEnd, ",\"more\":1");
+    gTreeNameEnd = 0;
+    return kLeaveParent;
+  }
   const char *below = path + gTreeHostLength;
   int mark = Gapitext->BeginRecord();
   Gapitext->Cat(GtreeCount ? ",{\"name\":\"" : "{\"name\":\"");
   Gapitext->Escaped(gTreeStart);
   Gapitext->Escaped(below);
-  Gapitext->Cat("\"}\r\n");
+  Gapitext->Cat("\"");
+  int nameEnd = Gapitext->Length();
+  Gapitext->Cat("}\r\n");
   if (!Gapitext->EndRecord(mark)) {
     GtreeTruncated = 1;
     LOGF(LOG_DETAIL, "Aborting treewalk to prevent buffer overflow [%d / %d].", Gapitext->Length(),
          FILES_TREE_ANSWER_SIZE);
     return 1;   // ends the walk
   }
+  gTreeNameEnd = nameEnd;
   GtreeCount++;
   LOGF(LOG_DETAIL, "%s%s, %d.", gTreeStart, below, Gapitext->Length());
   return 0;
@@ -57,9 +98,10 @@
 
 void APIFilesTree(const char *params) {
   LOGF(LOG_DETAIL, "Processing API-Files-Tree request '%s'.", gHTTPpath);
-  char dir[FILES_TREE_DIR_SIZE] = "";
-  ScanFilesParams(params, TakeTreeParam, dir);
-  if (!dir[0]) CopyBounded(dir, sizeof dir, kDefaultFolder, sizeof kDefaultFolder);
+  TreeParams request = {"", kAllLevels};
+  ScanFilesParams(params, TakeTreeParam, &request);
+  if (!request.dir[0])
+    CopyBounded(request.dir, sizeof request.dir, kDefaultFolder, sizeof kDefaultFolder);
 
   JsonAnswer answer(FILES_TREE_ANSWER_SIZE, 64 * 1024);
   if (!answer.Ok()) {
@@ -73,12 +115,15 @@
 
   // The walk starts where the folder's links lead; only a folder below "/mnt/" is walked.
   char resolved[PVR_PATH_SIZE];
-  if (PathBelowMnt(dir, gTreeStart, sizeof gTreeStart) && ResolvePath(gTreeStart, resolved, sizeof resolved)) {
+  if (PathBelowMnt(request.dir, gTreeStart, sizeof gTreeStart) &&
+      ResolvePath(gTreeStart, resolved, sizeof resolved)) {
     MappedPath host(resolved);
     struct stat status;
     if (host.c_str() && stat(host.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
       gTreeHostLength = strlen(host.c_str());
-      nftw(host.c_str(), treeList, FILES_TREE_OPEN_FOLDERS, FTW_PHYS);
+      gTreeDepth = request.depth;
+      gTreeNameEnd = 0;
+      nftw(host.c_str(), treeList, FILES_TREE_OPEN_FOLDERS, kWalkFlags);
     }
   }
   answer.Printf("],\r\n\"count\":%d,\r\n\"truncated\":%d,\r\n\"timestamp\":\"%s\"}\r\n", GtreeCount,
